When a logger's level property holds text that names no level, such as a misspelt "WRAN" or a number too large to read, the logger silently starts to accept events of all levels. A blank or missing value already produces a warning, but a typo produces none, so the administrator sees a flood of trace output with no hint of its cause. Please have the library report a warning that names the logger and the rejected text. The logger should still end up accepting all levels, and LumGetLevelFromString should keep returning what it returns today.

LumBasicLoggerFCfgChange treats two kinds of bad level differently. If the property is missing or blank, it reports kMsgEmptyProperty through lumIntlLogVA and falls back to LUM_LEVEL_INFO. If the property holds any other text, it stores whatever LumGetLevelFromString returns and says nothing. For an unrecognised word that result is LUM_LEVEL_ALWAYS, which opens the logger completely. The mistake with the larger effect is therefore the one that nobody hears about.

The cause is that LumGetLevelFromString folds failure into an ordinary level. Null text, a number that std::from_chars cannot fit into an int, and a word that matches no keyword all return LUM_LEVEL_ALWAYS. Comparing the result with LUM_LEVEL_ALWAYS in the hook looks tempting, but it would be wrong. The constant is -9999, and the numeric branch returns exactly that value for the text "-9999". An administrator who writes that number has named a level and should not be told otherwise.

So the parser itself has to say whether it found a level. I move its body into a file-local parseLevel that returns std::optional<LumLevel>, with std::nullopt at the three places that now return LUM_LEVEL_ALWAYS for a failure. LumGetLevelFromString becomes a call to parseLevel with value_or(LUM_LEVEL_ALWAYS), so its signature and its results stay as they are. That matters because the level filter also calls it for its own level property. I leave the filter alone, since the request is about loggers. The <optional> header is the one new include.

In the hook, a value that is not blank goes through parseLevel, and the logger's level is set to the result or to LUM_LEVEL_ALWAYS. If there is no result, a warning follows. I considered falling back to LUM_LEVEL_INFO, as the blank case does, but that would change how much existing configurations log. It could also hide output that someone has come to depend on. Keeping the level and adding only the report is the safer step.

The order of those two actions matters in one case. The logger being configured may be the error logger that receives the library's own diagnostics. If its level is LUM_LEVEL_OFF and the new text is unknown, a report made first would be judged against the old level and probably dropped. Storing LUM_LEVEL_ALWAYS first lets the warning through. If no error logger is available yet, for example while the toolkit is still opening, the warning is probably lost, just as the blank-value warning would be.

The report uses message number 0 with its own default text, because I don't want to claim a row of the lummsg table from here. Other diagnostics in the library already pass number 0 with a text of their own. The logger's name and the rejected text go in as LUM_PARM_STRING parameters, and the text is quoted in the message. The quotes help with a value such as " WARN": the keyword comparison starts at the first character of the text, so the leading blank prevents a match, and the quoted value makes that blank easy to spot.

Take a logger named "app" with the level "WRAN". Today no keyword matches, -9999 is stored and nothing is reported. With the change, -9999 is still stored, and the warning reads: Logger 'app' has the level 'WRAN', which names no level; it accepts events of every level. With "-9999", the stored level is -9999 both before and after, and no warning appears because parseLevel returns a value. "Warning" still gives LUM_LEVEL_WARN by its prefix, also without a warning.

A test should set the level of a logger to an unknown word and to an out-of-range number such as "99999999999", then check that each gives one warning containing the name and the text, and that the logger accepts LUM_LEVEL_DEBUG_MAX afterwards. It should also check that "-9999" and "Warning" give none, and that a blank value still gives its existing warning and LUM_LEVEL_INFO. The pd logger's hook calls this one, so it probably gains the warning for its level as well, which one more case can confirm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "element_ops.h"
 #include "lum_classes.h"
@@ -53,13 +54,11 @@
     return true;
 }
 
-}  // namespace
-
 // Tries a number first and a keyword second. Null, an out-of-range number and an unknown word all
-// give LUM_LEVEL_ALWAYS, which acceptsLevel treats as "let everything through" when it is a
-// logger's own level.
-LumLevel LumGetLevelFromString(const char* text) {
-    if (text == nullptr) return LUM_LEVEL_ALWAYS;
+// give no value. That keeps them apart from the text "-9999", which names LUM_LEVEL_ALWAYS by its
+// number.
+std::optional<LumLevel> parseLevel(const char* text) {
+    if (text == nullptr) return std::nullopt;
     // A leading decimal integer, read the way scanf's %d reads one.
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -71,7 +70,7 @@
         int value = 0;
         const char* end = digits + std::strlen(digits);
         const std::from_chars_result read = std::from_chars(digits, end, value);
-        if (read.ec != std::errc{}) return LUM_LEVEL_ALWAYS;  // out of range names no level
+        if (read.ec != std::errc{}) return std::nullopt;  // out of range names no level
         return *p == '-' ? -value : value;
     }
     for (const LevelName& name : kLevelNames) {
@@ -79,12 +78,23 @@
         // "debug_max2" gives LUM_LEVEL_DEBUG_MAX.
         if (startsWithKeyword(text, name.keyword)) return name.level;
     }
-    return LUM_LEVEL_ALWAYS;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A text that names no level gives LUM_LEVEL_ALWAYS, which acceptsLevel treats as "let everything
+// through" when it is a logger's own level.
+LumLevel LumGetLevelFromString(const char* text) {
+    return parseLevel(text).value_or(LUM_LEVEL_ALWAYS);
 }
 
 namespace {
 
 constexpr int kMsgEmptyProperty = 4;
+// Has no row in lummsg, so it is reported under number 0. Takes the logger's name and the text.
+constexpr const char* kUnknownLevelText =
+    "Logger '%s' has the level '%s', which names no level; it accepts events of every level.";
 // The system's error text converted to UTF-8 holds at most this many bytes.
 constexpr int kPlatformErrorTextSize = 512;
 constexpr std::size_t kSystemErrorTextSize = 256;
@@ -321,8 +331,8 @@
 }
 
 // Reacts to the level key and leaves other keys to the base object. A blank or missing value gives
-// a warning and LUM_LEVEL_INFO, whereas a value that is present but unknown becomes
-// LUM_LEVEL_ALWAYS through LumGetLevelFromString.
+// a warning and LUM_LEVEL_INFO, whereas a value that is present but names no level gives a warning
+// and LUM_LEVEL_ALWAYS, the level LumGetLevelFromString returns for it.
 void LumBasicLoggerFCfgChange(LumObject* logger, const char* key) {
     if (logger == nullptr || key == nullptr) return;
     if (std::strcmp(key, "level") != 0) {
@@ -334,7 +344,14 @@
     const char* p = value.get();
     while (p != nullptr && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (found && p != nullptr && *p != '\0') {
-        lumObjSetLevel(logger, LumGetLevelFromString(value.get()));
+        const std::optional<LumLevel> level = parseLevel(value.get());
+        // Set before the report: if this is the error logger itself, its old level must not hold
+        // the warning back.
+        lumObjSetLevel(logger, level.value_or(LUM_LEVEL_ALWAYS));
+        if (!level) {
+            lumIntlLogVA(LUM_LEVEL_WARN, 0, kUnknownLevelText, LUM_PARM_STRING, logger->name,
+                         LUM_PARM_STRING, value.get(), LUM_PARM_END);
+        }
     } else {
         // Parameters are passed as pairs of type tag and value, here the key and the logger's
         // name, closed by LUM_PARM_END.
